When a set of nodal rotations holds the same label twice, `process_nodal_rotations` turns that node's values twice, so they end up in neither the node's axes nor global axes. A node should be turned once, by the last entry for it that has at least three angles, and the log should count the entries replaced that way. In addition, when a node's global index lies outside the nodal vector, the rotations and the fill both stop with part of their work already stored. Such a failure should leave the vector exactly as it was, because half-processed results cannot be recovered afterwards.

I start with what `process_nodal_rotations` does today. It walks the entries of `nodal_rotations` in order, looks each label up in the node label map, builds a matrix from the first three angles, and writes the turned values straight back into `nodal[g]`. Nothing in the loop remembers which nodes it has already turned.

That is harmless while each label occurs once, but `ResultContainer` does not promise this: `append` simply adds an entry at the end. With a repeated label, the second pass reads values that the first pass has already turned, and turns them again. The result is a product of two rotations, which no solver meant.

A small example shows it. Take label 5 with stored values (1, 0, 0, 0, 0, 0) and two entries of (90, 0, 0). The first angle is a rotation about z, so the first entry gives about (0, 1, 0) for the translations. The second entry turns that into about (-1, 0, 0). The correct answer is (0, 1, 0), and the log reports two processed rotations as if two nodes had been handled.

The question is which entry should count. The header says that the fill copies each entry into its node, zeros first, so with a repeated label the last entry is what remains. `make_index_map`, too, is documented to keep the last position of a repeated label. The rotations should follow the same rule, because otherwise a node could be left with the values of one entry and the angles of another.

Short entries need a decision of their own. Today an entry with fewer than three angles is counted and skipped, and the warning says it is ignored. I keep that literally: a short entry does not displace an earlier full one. With (90, 0, 0) followed by (45) for the same label, the node is turned by 90 degrees, as it is today, and the short entry is still reported.

The second weakness is in how the index check fails. The assertion sits inside the loop, so it fires after earlier nodes have been turned in place. Suppose the vector has four values and the entries lead to global indices 0, 1 and 4. Nodes 0 and 1 are turned, and then the error for index 4 is thrown. A caller that catches it holds a vector in mixed axes, and since nothing marks a turned node, it can neither finish nor undo the work.

The fill has a milder form of the same problem. Its `entry_of` asserts at each access, by which time the vector may already have been resized and some nodes may already hold new values. A good set of results from an earlier load is then lost to a load that failed. An index outside the range is a broken invariant and should be rare, but the assertion exists for exactly that case, so it should fire while the old data is still whole.

For the rotations I separate deciding from writing. `plan_rotations` goes through the entries once, resolves labels, sorts out unknown and short entries, checks each global index, and keeps one `NodeTurn` per node. A later full entry for the same node overwrites the entry position in the existing turn and is counted in `replaced`. Only then does `process_nodal_rotations` run over the turns. In the example with label 5 the plan holds one turn with entry 1, the values become about (0, 1, 0), and one replaced rotation is reported.

I considered walking the entries backwards and skipping nodes already turned. That would fix the repeated label, but the index check would still fire between writes. It would also change which node the message names when several are out of range. Planning in entry order keeps the assertion on the first offending entry, as now. Turning a copy of the vector and swapping it in would be safe too, but it would still need to know the last entry per node, and it would move the storage of `nodal` to another address.

To find a node's existing turn, I use a vector with one position per vertex instead of another hash map. This is the choice the fill already makes for its processed flags, for the reason its comment gives. The value for no turn is the number of entries, which is above any position in `turns`, because there can be at most one turn per entry.

The fill needs no plan, because it writes every node in its label map: those with an entry get values, the others zeros. So it is enough to check all mapped nodes against `num_nodes` before the resize. Building `label_map` therefore moves ahead of the resize, and `entry_of` can index directly afterwards. The price is one more pass over the map and a second read of each node's index, which is small beside the hashing that builds the map.

Both functions use the same assertion text apart from the function name, so I put it into `checked_global_index`, which takes that name as an argument. The message and the reported expression stay as they are. One difference remains in the fill: if several nodes are out of range, the one named now depends on the order of the map instead of the order of the container. The error type and the wording do not depend on that.

For containers without repeated labels and with valid indices, the rotations give the same values, because the matrix and `rotate_nodal_values` are called as before. The KELVO result import and the import benchmark both run the fill and then the rotations, and neither has to change. The processed count becomes the number of nodes turned, which equals the old count unless a label repeats. Rotating before any fill still fails, since index 0 is outside an empty vector. A second call to `process_nodal_rotations` still turns the values again, because the repeat rule holds within one container only.

Tests should pin down four things. A label that occurs twice turns its node once, by the later angles, which should differ from the earlier ones so that the order is really tested. A short entry after a full one leaves the full one in force. A rotation set whose last entry leads outside the vector throws `orvo::assertion_error` and leaves every stored value equal to a copy taken before the call. The same comparison belongs on the fill, once with a vector of the right length and once with one of another length, where the old length must also survive the throw.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,72 @@
 // below take it from the node label map.
 const Node& node_of(const csm::ModelGraph& graph, std::uint64_t vd) {
   return *graph[vd].template get_raw<Node>();
+}
+
+// The global index of the node at `vd`, checked against the length `num_values` of the nodal
+// vector. `caller` starts the message of the assertion error.
+std::uint32_t checked_global_index(const csm::ModelGraph& graph, std::uint64_t vd,
+                                   std::size_t num_values, const char* caller) {
+  const Node& node = node_of(graph, vd);
+  const std::uint32_t g = node.global_index();
+  ORVO_ASSERT_TEXT(g < num_values, "global_index < nodal.size()",
+                   std::string(caller) + ": node " + std::to_string(node.label()) +
+                       " has global index " + std::to_string(g) + " outside the " +
+                       std::to_string(num_values) + " nodal values.");
+  return g;
+}
+
+// One node to be turned: the entry that holds its angles and its place in the nodal vector.
+struct NodeTurn {
+  std::size_t entry;
+  std::uint32_t global_index;
+};
+
+// What a container of nodal rotations means for the model: one turn per node, in the order of the
+// nodes' first usable entries, and the numbers of entries that turn nothing.
+struct RotationPlan {
+  std::vector<NodeTurn> turns;
+  std::size_t unknown = 0;    // The model has no node with the label.
+  std::size_t too_short = 0;  // The entry has fewer than three angles.
+  std::size_t replaced = 0;   // A later entry counts for the same node.
+};
+
+// Only reads the model. An index outside the nodal vector raises the assertion error here, before
+// any value is turned.
+RotationPlan plan_rotations(const quobin::ResultContainer& nodal_rotations,
+                            const csm::ModelGraph& graph, std::size_t num_values) {
+  RotationPlan plan;
+  // The same label map as the fill, so that the node that received a label's
+  // values is the one turned.
+  const NodeLabelMap label_map = make_node_label_map(graph);
+  // By vertex: the position of the node's turn in the plan. `none` is above every position.
+  const std::size_t none = nodal_rotations.size();
+  std::vector<std::size_t> turn_of(num_vertices(graph), none);
+  for (std::size_t j = 0; j < nodal_rotations.size(); ++j) {
+    const auto found = label_map.find(nodal_rotations.label(j));
+    // Labels unknown to the model are no error; they are counted for the caller's warning.
+    if (found == label_map.end()) {
+      ++plan.unknown;
+      continue;
+    }
+    // A short entry is ignored altogether: it does not replace an earlier full one.
+    if (nodal_rotations.entry(j).size() < 3) {
+      ++plan.too_short;
+      continue;
+    }
+    const std::uint64_t vd = found->second;
+    // With a repeated label the last entry wins, as it does in the fill.
+    if (turn_of[vd] != none) {
+      plan.turns[turn_of[vd]].entry = j;
+      ++plan.replaced;
+      continue;
+    }
+    // Also fails when the fill has not run: in an empty vector even index 0 is outside.
+    const std::uint32_t g = checked_global_index(graph, vd, num_values, "process_nodal_rotations");
+    turn_of[vd] = plan.turns.size();
+    plan.turns.push_back({j, g});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -112,36 +181,18 @@
                              const csm::ModelGraph& graph, csm::NodalSolution& nodal) {
   ORVO_LOG(info) << "- Process nodal rotations (from nodal to global csys) ... ";
   const auto start = std::chrono::steady_clock::now();
-  std::uint32_t processed = 0, missing = 0, short_entries = 0;
-  // The same label map as the fill, so that the node that received a label's
-  // values is the one turned.
-  const NodeLabelMap label_map = make_node_label_map(graph);
+  // Every entry is looked up and every index checked before the first node is turned: nothing
+  // marks a turned node, so work that stops halfway could be neither finished nor undone.
+  const RotationPlan plan = plan_rotations(nodal_rotations, graph, nodal.size());
   // One matrix and one value buffer serve the whole loop; both are overwritten for each node
   // before they are used.
   auto rotation = boost::make_shared<orvo::linalg::Matrix3>();
   std::vector<double> values(6);
-  for (std::size_t j = 0; j < nodal_rotations.size(); ++j) {
-    const auto found = label_map.find(nodal_rotations.label(j));
-    // Labels unknown to the model are no error; they are counted for the warning at the end.
-    if (found == label_map.end()) {
-      ++missing;
-      continue;
-    }
+  for (const NodeTurn& turn : plan.turns) {
     // Only the first three values are used. Dividing by 57.29577951308232 (180/pi) gives radians,
-    // so 90 degrees become about 1.5708. With fewer than three angles the node keeps its values
-    // unturned.
-    const auto angles = nodal_rotations.entry(j);
-    if (angles.size() < 3) {
-      ++short_entries;
-      continue;
-    }
-    const std::uint32_t g = node_of(graph, found->second).global_index();
-    // Checked before the vector is indexed. It also fails when the fill has not run: in an empty
-    // vector even index 0 is outside.
-    ORVO_ASSERT_TEXT(g < nodal.size(), "global_index < nodal.size()",
-                     "process_nodal_rotations: node " + std::to_string(nodal_rotations.label(j)) +
-                         " has global index " + std::to_string(g) + " outside the " +
-                         std::to_string(nodal.size()) + " nodal values.");
+    // so 90 degrees become about 1.5708.
+    const auto angles = nodal_rotations.entry(turn.entry);
+    const std::uint32_t g = turn.global_index;
     *rotation = csm::nodal_rotation_matrix(angles[0] / 57.29577951308232,
                                            angles[1] / 57.29577951308232,
                                            angles[2] / 57.29577951308232);
@@ -151,14 +202,17 @@
     // Copies as many values as the rotation returned, and the next pass writes six into the same
     // buffer. `rotate_nodal_values` must therefore return exactly six.
     std::copy(values.begin(), values.end(), entry.data());
-    ++processed;
-  }
-  ORVO_LOG(info) << "  Processed " << processed << " rotations. t=" << seconds_since(start) << "s";
-  if (missing != 0)
-    ORVO_LOG(info) << "  WARNING: " << missing << " nodes are MISSING in the solution map.";
-  if (short_entries != 0)
-    ORVO_LOG(info) << "  WARNING: " << short_entries
+  }
+  ORVO_LOG(info) << "  Processed " << plan.turns.size()
+                 << " rotations. t=" << seconds_since(start) << "s";
+  if (plan.unknown != 0)
+    ORVO_LOG(info) << "  WARNING: " << plan.unknown << " nodes are MISSING in the solution map.";
+  if (plan.too_short != 0)
+    ORVO_LOG(info) << "  WARNING: " << plan.too_short
                    << " nodal rotations have fewer than 3 angles and are ignored.";
+  if (plan.replaced != 0)
+    ORVO_LOG(info) << "  WARNING: " << plan.replaced
+                   << " nodal rotations are REPLACED by a later one for the same node.";
 }
 
 namespace load_results_helper {
@@ -171,9 +225,14 @@
   ORVO_LOG(info) << "- Process nodal results ... ";
   const auto start = std::chrono::steady_clock::now();
   // Serves as the length of the vector, so valid global indices run from 0 to `num_nodes` - 1;
-  // `entry_of` asserts this.
+  // `checked_global_index` asserts this.
   const unsigned num_nodes = graph_settings(graph).max_global_node_index();
   ORVO_LOG(debug) << "  Max global node index: " << num_nodes;
+  const NodeLabelMap label_map = make_node_label_map(graph);
+  // The passes below write every node of the map, with values or with zeros. All indices are
+  // checked before `nodal` is touched, so a failed check leaves an earlier load whole.
+  for (const auto& [label, vd] : label_map)
+    checked_global_index(graph, vd, num_nodes, "fill_nodal_pp_pmap");
   if (nodal.size() != num_nodes) {
     // Resizing alone would keep old values in the part that survives. Clearing first makes every
     // entry a new, zeroed one.
@@ -182,7 +241,6 @@
     // never written by the fill.
     nodal.resize(num_nodes, Vector6::Zero());
   }
-  const NodeLabelMap label_map = make_node_label_map(graph);
   // The processed set, by vertex: a flag per vertex costs far less than
   // hashing every node a second time.
   std::vector<bool> processed(num_vertices(graph), false);
@@ -191,12 +249,8 @@
   std::size_t num_processed = 0, incomplete = 0, overlong = 0, missing = 0;
 
   auto entry_of = [&](std::uint64_t vd) -> Vector6& {
-    const std::uint32_t g = node_of(graph, vd).global_index();
-    ORVO_ASSERT_TEXT(g < nodal.size(), "global_index < nodal.size()",
-                     "fill_nodal_pp_pmap: node " + std::to_string(node_of(graph, vd).label()) +
-                         " has global index " + std::to_string(g) + " outside the " +
-                         std::to_string(nodal.size()) + " nodal values.");
-    return nodal[g];
+    // Needs no check of its own: every vertex of `label_map` has passed it above.
+    return nodal[node_of(graph, vd).global_index()];
   };
 
   ORVO_LOG(debug) << "  Filling data into post-processing map...";
